Entry boxes misbehave once they are full or nearly full. In a one-line box, typing a character next to equal ones moves the cursor away, an over-long text set from code may not keep its first characters, and a text already there can exceed a newly set limit. In a multi-line box, characters typed with AltGr, Alt or Meta, and those outside the basic plane, get past the limit, pasted two-unit line breaks count twice, and an input method that replaces text can delete it without entering its replacement. Please make these cases respect the limit without losing text that fits.

The limits are sound for plain typing and plain pastes. The trouble starts where the code has to work out what an entry adds and what it takes away. Each kind of box does this in its own way, and each is wrong for some inputs near the limit. I treat these as one piece of work, because the question is always the same: which text is new, which text stays, and how much room is left.

In the one-line box, `cut` compares the old text with the new one and takes the longest common start first, then the longest common end from what remains. That is ambiguous when the new character equals its neighbours. The result still has the right length, but the place assigned to the change can be wrong, and `pos` is computed from that place.

Take a limit of 4, the text "1000" and the cursor after the "1". Typing "0" makes the input "10000" with `pos` 2. Today `head` runs to 4 and `tail` stays 0, so nothing is kept from the new part and `pos` becomes 4. The text is "1000" again, but the cursor has jumped to the end. The user expects it to stay at 1, where the refused character would have gone.

The validator already receives the information that settles this. After typing or pasting, a `QLineEdit` passes a cursor that stands at the end of what was inserted, so the text behind it was there before. I therefore match the tail first, and no further than the cursor, and then match the head in what is left. In the example the tail is "000", the head is "1", the room is 0 and `pos` is 1. The adjustments that keep surrogate pairs whole still follow the two loops.

This also changes what happens when code sets a text that is too long. With limit 4 and the old text "ab12", setting "abXYZ12" today finds "ab" as head and "12" as tail, so the box keeps "ab12" and the new text seems to be ignored. Setting a text leaves the cursor at its end, so under the new rule there is no tail and the box gets "abXY". That is what a plain maximum length would do, and I consider it the right outcome.

`limitLength` has a related gap. It sets the box's own maximum to twice the number of characters, because that maximum counts UTF-16 units, and then installs the validator with the current text. A text of six ordinary characters under a limit of 4 fits in eight units, so it stays at six until the next change. I shorten it with `firstCharacters` before the validator is created, so that the validator also starts from the shortened text.

Once that text can shrink, restoring the selection needs care. The saved `start` and `length` may reach past the new end, and `setSelection` refuses a start position beyond the text. I bound the end of the selection by the new size, keep its direction, and fall back to a cursor position when nothing of the selection is left. For a text that already fits, these bounds change nothing.

In the multi-line box, `keyPressEvent` considers a key to be typing only when the first unit of its text is printable or the key is Return or Enter, and only without Ctrl, Alt or Meta. That test is narrower than what the base class enters. AltGr can arrive as Ctrl plus Alt, so "@" or "€" on many layouts goes straight to the base class when the box is full. Option on macOS arrives as Alt and has the same effect. The first unit of a character outside the basic plane is a high surrogate, which `isPrint` rejects, and so are joiners and direction marks.

I move that decision into a small function, `entersText`. Ctrl without Alt remains a command, so copying and selecting everything still reach the base class in a full box. Alt, Meta and Ctrl plus Alt no longer exempt a printable character. Return and Enter keep today's rule of counting only without those three modifiers, because the base class probably leaves the other combinations to the window. Format characters are checked before Ctrl, since some keyboards send them with Ctrl and Shift.

Refusing every key in a full box would be simpler, but it would block cursor movement and deletion. Letting the base class insert the character and trimming afterwards would disturb the undo history and the cursor. Deciding before the insertion is what the code already does, so I keep that approach and only correct the decision.

For pastes, the source text goes to `firstCharacters` as it is. A text that uses carriage return plus line feed therefore spends two characters on each break, although the document stores one. With room for 4, "a\r\nb\r\nc" is cut to "a\r\nb" today, which is only three characters in the box. If the breaks are reduced to a single line feed before the cut, the box receives "a", a break, "b" and another break, which uses all four. The inserted breaks themselves are the same.

The input method case is the one that loses text. The event can name a stretch near the cursor that the commit replaces, but `room()` counts only the selection as freed. Suppose a box with limit 10 holds ten characters, and the input method takes back the last three to commit four. Today the room is 0, so the commit string becomes empty while the replacement length of 3 is still passed on, and seven characters remain. With the stretch counted, seven characters stay around it, three of the four fit, and the box holds ten again.

The position of that stretch is relative to the cursor once the selection is gone, so the calculation has to follow the same order. I build the text without the selection, then remove the stretch starting from where the selection began, and count what remains. `room()` can use the same first step, which gives it the same value as before and leaves one definition of the text around an entry. The position is bounded at 0, and `QString::remove` itself stops at the end of the text.

Tests should pin the cursor position after "0" is refused in "1000", the text after an over-long `setText`, and a backward selection that survives `limitLength` on a text that gets shortened. For the multi-line box they should send a full box a key with Ctrl and Alt and the text "@", a key whose text is a surrogate pair, and a plain Ctrl shortcut that must still work. A paste with two-unit breaks and an input method event with a replacement of three complete the set. `characterCount` and `firstCharacters` keep their results, so `phone_entry_advance.cpp`, which compares a count with its capacity, is unaffected.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QValidator>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 namespace {
 
 // Keeps a box within its limit. Every change of the box's text passes here, so the text before
-// the change is known: what came in is cut to the room left, and the text around it stays.
+// the change is known: what came in is cut to the room left, and the text around it stays. The
+// cursor stands at the end of what came in, which tells it from equal characters around it.
 class CharacterLimit : public QValidator
 {
 public:
@@ -55,12 +57,16 @@
     {
         const QString &old = m_last;
         const qsizetype common = std::min(old.size(), input.size());
+        // The text behind the cursor was there before: it is matched first, and no further than
+        // the cursor, so that a character typed next to equal ones is found where it was typed.
+        const qsizetype behind = std::max<qsizetype>(0, input.size() - pos);
+        const qsizetype most = std::min(common, behind);
+        qsizetype tail = 0;
+        while (tail < most && old[old.size() - 1 - tail] == input[input.size() - 1 - tail])
+            ++tail;
         qsizetype head = 0;
-        while (head < common && old[head] == input[head])
+        while (head < common - tail && old[head] == input[head])
             ++head;
-        qsizetype tail = 0;
-        while (tail < common - head && old[old.size() - 1 - tail] == input[input.size() - 1 - tail])
-            ++tail;
         // The edges of the change fall between characters.
         if (head > 0 && input[head - 1].isHighSurrogate()) --head;
         if (tail > 0 && input[input.size() - tail].isLowSurrogate()) --tail;
@@ -89,13 +95,19 @@
     const int cursor = box->cursorPosition();
     // The box's own limit counts UTF-16 units: room for the longest text of that many characters.
     box->setMaxLength(2 * characters);
+    // A text that is already there keeps what fits, as it would under the box's own limit.
+    if (characterCount(box->text()) > characters)
+        box->setText(firstCharacters(box->text(), characters));
     box->setValidator(new CharacterLimit(characters, box->text(), box));
-    if (start < 0)
-        box->setCursorPosition(cursor);
+    // The text may now end within the selection, or before it.
+    const int size = int(box->text().size());
+    const int end = std::min(start + length, size);
+    if (start < 0 || start >= end)
+        box->setCursorPosition(std::min(cursor, size));
     else if (cursor == start)
-        box->setSelection(start + length, -length);
+        box->setSelection(end, start - end);
     else
-        box->setSelection(start, length);
+        box->setSelection(start, end - start);
 }
 
 void limitBoxes(QWidget *window)
@@ -106,6 +118,43 @@
 
 } // namespace ui
 
+namespace {
+
+// Whether a key press enters its text into a box. Ctrl without Alt makes it a command; Alt does
+// not, and Ctrl+Alt is how AltGr can arrive: both give characters on many keyboards.
+bool entersText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty()) return false;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return !held;
+    const QChar first = text.front();
+    // Joiners and direction marks come with Ctrl+Shift on some keyboards.
+    if (first.category() == QChar::Other_Format) return true;
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)) return false;
+    // The first half of a character outside the basic plane does not count as printable.
+    return first.isPrint() || first.isHighSurrogate();
+}
+
+// A text with its line breaks as a box stores them: one character each.
+QString withSingleBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The text of a box without its selection: what stays around an entry.
+QString textAround(const QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    QString text = box->toPlainText();
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+}
+
+} // namespace
+
 MultiLineBox::MultiLineBox(QWidget *parent) : QPlainTextEdit(parent)
 {
     // Tab and Shift+Tab move on, so that the keyboard reaches the window's other controls.
@@ -114,26 +163,21 @@
 
 int MultiLineBox::room() const
 {
-    const int selected = ui::characterCount(textCursor().selectedText());
-    return std::max(0, m_limit - ui::characterCount(toPlainText()) + selected);
+    return std::max(0, m_limit - ui::characterCount(textAround(this)));
 }
 
 void MultiLineBox::insertFromMimeData(const QMimeData *source)
 {
     if (!source || !source->hasText()) return;
     QTextCursor cursor = textCursor();
-    cursor.insertText(ui::firstCharacters(source->text(), room()));
+    cursor.insertText(ui::firstCharacters(withSingleBreaks(source->text()), room()));
     setTextCursor(cursor);
     ensureCursorVisible();
 }
 
 void MultiLineBox::keyPressEvent(QKeyEvent *event)
 {
-    const bool typing =
-        !event->text().isEmpty() &&
-        (event->text().front().isPrint() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
-    if (typing && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-        room() < ui::characterCount(event->text())) {
+    if (entersText(event) && room() < ui::characterCount(event->text())) {
         event->accept();
         return;
     }
@@ -147,7 +191,15 @@
         return;
     }
     QInputMethodEvent kept(event->preeditString(), event->attributes());
-    kept.setCommitString(ui::firstCharacters(event->commitString(), room()), event->replacementStart(),
+    // The selection goes first; the stretch that the input method takes back is then placed from
+    // where the selection began. Both make room.
+    QString around = textAround(this);
+    if (event->replacementLength() > 0) {
+        const int from = textCursor().selectionStart() + event->replacementStart();
+        around.remove(std::max(0, from), event->replacementLength());
+    }
+    const int left = std::max(0, m_limit - ui::characterCount(around));
+    kept.setCommitString(ui::firstCharacters(event->commitString(), left), event->replacementStart(),
                          event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&kept);
 }
